When a folder's index file has gone, the scan that precedes an open builds a new one and numbers the messages from 1 again. This happens even if the caller's FolderIndex still holds that folder's entries and its last UID. A message then changes its UID, and a UID already handed out can come to mean another message. When the scan has no stored entries to start from, messages that the FolderIndex still knows should keep their UIDs, and other messages should get UIDs above the last one known. A FolderIndex that knows nothing of the folder should get the same result as today.

ScanFolder works on a local StoreIndex called entries, which starts empty and with a last UID of 0. LoadForScan fills it from the folder's index. When LookForIndex says Gone, LoadForScan only calls CountAsWhole on it and reports success. The scan then adds an entry for each message file, and StoreIndex::Add gives each of them the next UID, so numbering starts at 1.

The caller's FolderIndex often knows better. Open calls BeginLoad before the scan only when the object was not loaded from this folder with this folder type. For the same folder, index.entries still holds its entries and its last UID while ScanFolder runs. ScanFolder ignores them, because nothing in it reads index.entries.

This contradicts a rule that StoreIndex states itself: Clear keeps the last UID because a folder does not hand one out twice. The rule is broken by the fresh local object, whose numbers are saved and then probably read back by the load that follows the scan. Whoever remembers a message by its UID can then find a different message under it.

As an example, let the FolderIndex hold a with UID 3 and b with UID 7, with a last UID of 9. The index file disappears, and the folder contains a, b and a new file c. Assuming the scan takes the files in name order, the present code gives a 1, b 2 and c 3, and the last UID is 3. With the new code a keeps 3, b keeps 7, c gets 10, and the last UID is 10.

The smallest remedy would be to set the last UID of the local index from index.entries before the scan. That would prevent reuse, but in the example a, b and c would become 10, 11 and 12, so each known message would still change its UID. It would also let a last UID at the top of the range make the scan itself fail, whereas today the folder gets an index.

Copying the known entries into the local index before the scan is another option. The default scan leaves an entry alone when its file is there, so properties from memory would be saved even if the message file has changed since. I want the properties to come from the files, as they do now, and only the UIDs to come from memory.

So the scan runs as before, and a second StoreIndex is filled from its result. AddKnown walks the known entries in UID order, looks each one up in the scanned index, sets the last UID to one below the known UID and adds a copy. Since Add always hands out the next UID, the copy gets exactly the known one. AddOthers then adds the remaining scanned entries above the last UID. I fill a separate object because StoreIndex has no operation that changes an entry's UID.

AddKnown has to tolerate odd input. An entry that was read without a UID reports 0, and a poor index file may contain the same UID twice. Both cases are covered by skipping a known entry whose UID is not above the last one placed. Such a message is then treated like an unknown one and gets a new UID. The same comparison ensures that subtracting one never wraps below zero. A known entry whose file has gone is not in the scanned index and is skipped too.

LoadForScan has to say more than yes or no, because ScanFolder must tell a scan that starts from stored entries from one that starts from nothing. I replace the bool with ScanBase, which has None, Stored and Files. An index that loads fully gives Stored even when it has no entries, because its file is then the authority on UIDs. Entries read from a damaged index also count as Stored and keep their own UIDs, because mixing two sources of UIDs could produce collisions.

Files can also follow a damaged index from which no entry could be read, either because recovery put it aside or because the scan was forced. Its header may still have supplied a last UID, and that one can be higher than the one in memory if another process added messages. I therefore take entries.LastUid() before the files are looked through and pass it on. If it is 80 while memory says 9, a new message gets 81. A missing file leaves it at 0, and then memory decides.

The second index must be in the state that a save expects. It calls CountAsWhole first, exactly as LoadForScan does for an index that is to be built, so it counts as whole and modified. It also takes over the file stamp of the scanned index, so that the save compares the file on disk with the same stamp as before.

If AddCopy fails, which mainly means that no UID is left, KeepKnownUids returns false and ScanFolder saves the scanned index with the UIDs that the scan gave. That is today's result, and it is better than leaving the folder without an index. A memory failure still leaves ScanFolder as an exception, as one during the scan presumably does already.

A FolderIndex that has not been loaded from this folder knows nothing of it: BeginLoad empties it and sets its last UID to 0 before the scan. KeepKnownUids returns false at once for it, so a fresh object opening the same three files still gets 1, 2 and 3. The comment in Open explains that call only by what might be saved into the wrong folder. UIDs now depend on it as well, so the comment should say so.

The return values of StoreIndex_Open do not change, and callers that check for kOpenLoaded or kOpenKept need no adjustment. The visible differences are the UIDs in a rebuilt index and probably the order of its entries, since known messages now come first in UID order. UIDs that another process handed out after this object was loaded remain unknown if the file is gone, and nothing in memory can supply them.

A test should open a folder, remove some entries and commit so that the UIDs have gaps, delete the index file, add a message file and open with the same FolderIndex. It should check that the old messages keep their UIDs, that the new one is above the former last UID, and that properties come from the files. A second test should do the same with a fresh FolderIndex and expect numbering from 1. A third should keep only a last UID in memory, with no entries, and expect the first new message just above it.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+
 #include "common/CaughtException.h"
 #include "common/MutexLock.h"
 #include "common/Reports.h"
@@ -25,10 +28,17 @@
 
 enum class ScanCause { Changed, Forced };
 
-// Fills `entries` with what the folder's index holds, for a scan to work on. False when that is not
+// What a scan starts from.
+enum class ScanBase {
+    None,    // the index is not to be had: no scan
+    Stored,  // what the folder's index holds, or what could be read of a damaged one
+    Files,   // no entries: the files alone tell what the index is to hold
+};
+
+// Fills `entries` with what the folder's index holds, for a scan to work on. None when that is not
 // to be had: the stored index then stays as it is, one that is damaged for an operator to look at
 // unless the scan was asked for.
-bool LoadForScan(const FolderIndex& index, StoreIndex& entries, ScanCause cause) {
+ScanBase LoadForScan(const FolderIndex& index, StoreIndex& entries, ScanCause cause) {
     IndexPresence presence = LookForIndex(index.folder, index.folderType);
     if (presence == IndexPresence::There) {
         SerialiserOwner reader = ChooseReader();
@@ -36,22 +46,78 @@
         const DeserialiseRequest request{.verifyFiles = index.folderType != kGroupsFolder};
         if (LoadWithRecovery(reader, entries, index.folder, index.folderType, request,
                              BackupWish::None) == kLoadFull) {
-            return true;
+            return ScanBase::Stored;
         }
         // What failed for memory or a locked file says nothing about what the index holds.
-        if (!entries.IsDamaged()) return false;
+        if (!entries.IsDamaged()) return ScanBase::None;
         // Recovery may have put it aside.
         presence = LookForIndex(index.folder, index.folderType);
     }
     const bool build = presence == IndexPresence::Gone ||
                        (presence == IndexPresence::There && cause == ScanCause::Forced);
-    if (build) entries.CountAsWhole();
-    return build;
+    if (!build) return ScanBase::None;
+    entries.CountAsWhole();
+    return entries.Count() == 0 ? ScanBase::Files : ScanBase::Stored;
 }
 
 bool LookThroughFiles(const FolderIndex& index, StoreIndex& entries) {
     const FolderScan scan = HasOwnScan(index.folderType) ? InstalledFolderScan() : AddUnknownFiles;
     return scan(entries, index.folder, index.folderType);
+}
+
+// Adds a copy of another index's entry to `numbered`, under the next UID there. False when no UID
+// is left or the copy cannot be held.
+bool AddCopy(const StoreIndex::Entry& entry, StoreIndex& numbered) {
+    StoreIndex::Entry* const copy = numbered.Add(entry.Id());
+    if (copy == nullptr) return false;
+    for (std::size_t at = 0; at < entry.PropertyCount(); ++at) {
+        if (!numbered.SetProperty(*copy, entry.Names().Name(at), entry.Value(at))) return false;
+    }
+    return true;
+}
+
+// Adds the scanned entries that `known` has too, each under the UID that it has there.
+bool AddKnown(const StoreIndex& known, const StoreIndex& scanned, StoreIndex& numbered) {
+    for (const StoreIndex::Entry& entry : known.InUidOrder()) {
+        // One without a UID, or with that of another entry, is numbered like a new one.
+        if (entry.Uid() <= numbered.LastUid()) continue;
+        const StoreIndex::Entry* const found = scanned.FindById(entry.Id());
+        if (found == nullptr) continue;
+        // The next UID is then the known one.
+        numbered.SetLastUid(entry.Uid() - 1);
+        if (!AddCopy(*found, numbered)) return false;
+    }
+    return true;
+}
+
+// Adds the scanned entries that are not there yet, in their order.
+bool AddOthers(const StoreIndex& scanned, StoreIndex& numbered) {
+    for (const StoreIndex::Entry& entry : scanned.InUidOrder()) {
+        if (numbered.FindById(entry.Id()) != nullptr) continue;
+        if (!AddCopy(entry, numbered)) return false;
+    }
+    return true;
+}
+
+void RaiseLastUid(StoreIndex& index, std::uint32_t uid) {
+    if (index.LastUid() < uid) index.SetLastUid(uid);
+}
+
+// Fills the empty `numbered` with the entries of an index that was built from the files alone.
+// Those in `known`, which is what the process still holds of the folder, keep their UIDs; the
+// others get UIDs above its last one and above `storedLastUid`, the last one that the folder's file
+// told. The properties are the scanned ones. False when nothing is known or the UIDs do not
+// suffice: `scanned` is then the one to save.
+bool KeepKnownUids(const StoreIndex& known, const StoreIndex& scanned, std::uint32_t storedLastUid,
+                   StoreIndex& numbered) {
+    if (known.Count() == 0 && known.LastUid() == 0) return false;
+    numbered.CountAsWhole();
+    // A save compares the file with what was found at the load.
+    numbered.SetFileStamp(scanned.FileStamp());
+    if (!AddKnown(known, scanned, numbered)) return false;
+    RaiseLastUid(numbered, known.LastUid());
+    RaiseLastUid(numbered, storedLastUid);
+    return AddOthers(scanned, numbered);
 }
 
 bool SaveScanned(const FolderIndex& index, StoreIndex& entries) try {
@@ -71,8 +137,16 @@
     const ObjectHandle mutex = OpenFolderMutex(index.folder);
     const xMutexLock lock(mutex.Get(), INFINITE);
     StoreIndex entries;
-    if (!LoadForScan(index, entries, cause) || !LookThroughFiles(index, entries)) return false;
-    return !entries.IsModified() || SaveScanned(index, entries);
+    const ScanBase base = LoadForScan(index, entries, cause);
+    if (base == ScanBase::None) return false;
+    const std::uint32_t storedLastUid = entries.LastUid();
+    if (!LookThroughFiles(index, entries)) return false;
+    // A folder does not hand a UID out twice, not even when its index has to be built anew.
+    StoreIndex numbered;
+    const bool kept = base == ScanBase::Files &&
+                      KeepKnownUids(index.entries, entries, storedLastUid, numbered);
+    StoreIndex& scanned = kept ? numbered : entries;
+    return !scanned.IsModified() || SaveScanned(index, scanned);
 }
 
 // Marks the folder at its end unless the scan was done: what it did not get to is still to be
@@ -205,7 +279,8 @@
 }
 
 int Open(FolderIndex& index, int mode) {
-    // Whatever breaks off below: nothing of another folder is left to be saved into this one.
+    // Whatever breaks off below: nothing of another folder is left to be saved into this one. Nor
+    // does a scan that builds this one's index take UIDs from another's.
     if (!IsLoadedFrom(index)) BeginLoad(index);
     const bool scanned = ScanByMode(index, mode);
     if (!scanned && IsStillValid(index)) {
